When a case of the video share test fails, there is nothing left to look at. The recordings go away with the scratch folder, and a quality failure gives only one average for the whole video. Let whoever runs the test set VIDEO_SHARE_KEEP to a folder, created if its parent exists, where each case leaves its video and, where quality is measured, the exact AVI and ffmpeg's per-frame figures, named after the case. A copy that cannot be written should fail the test. A quality failure should also name the worst frame, with or without the folder.

The test records into a scratch_dir, and scratch_dir removes its folder with everything in it when it goes out of scope. The recording is therefore gone once the test body returns, whether EXPECT_LE on the size or EXPECT_GE on the quality has failed. Somebody who wants to see the video has to rebuild the command line by hand and record it again.

The quality failure has a second weakness. The psnr function takes only the number after "average:" from ffmpeg's standard error, so EXPECT_GE prints two numbers and nothing about where the loss is. An average a little under the limit can come from a slight loss everywhere or from a few bad frames. Those two causes call for different work on the encoder.

For the first weakness I want an option that is off by default, because the AVI is the exact copy and is probably large. An environment variable suits this better than a command-line flag. The tests are probably started through ctest, and a variable reaches the test without a main function of our own. I call it VIDEO_SHARE_KEEP. When it is unset or empty, keep returns at once and no file is copied.

I considered pointing the recording straight at the chosen folder instead of copying. That would leave the scratch folder with two meanings, and the programs would write into a folder that may hold older runs. Copying after a successful recording leaves the way the programs are run as it is, and the cost falls only on somebody who asks for it. I also considered keeping files only after a failure, but a passing case is useful to compare with a failing one, so the option keeps them regardless of the verdict.

The kept files need names that do not collide. The INSTANTIATE_TEST_SUITE_P lambda already builds a name from the case and its extension, so I move that expression into case_name and use it in both places. The kept file then carries the same name that appears in the test's own name. For the AVI this matters: a case recorded as both mp4 and webm makes an exact AVI each time, and naming it after the program and effect alone would let one overwrite the other, or let two parallel tests write the same file.

Take a case named hueloom_d with the extension webm and a quality limit, and VIDEO_SHARE_KEEP set to /tmp/keep. At present the variable means nothing, and run.webm and run.avi are removed with the scratch folder. With the option, /tmp/keep holds hueloom_d_webm.webm, hueloom_d_webm.avi and hueloom_d_webm.log. A case whose min_psnr is 0 returns before the AVI is recorded, so it leaves only its video.

For the second weakness, ffmpeg's psnr filter can already write one line per frame through its stats_file option. That gives the log for the folder and the source for the failure message in the same run, without a second decode. The alternative is to read the "min:" figure from the summary that psnr already searches, but that gives a value without saying which frame it belongs to.

A path inside a filter graph is awkward, because characters such as a colon or a comma have a meaning there, and the temporary folder's path is not under our control. I therefore run ffmpeg with cwd set to the scratch folder and give it the plain name psnr.log. The two inputs then become plain names as well, which keeps them correct even if the temporary folder were given as a relative path. The number that psnr returns is still parsed from standard error in the same way, and the filter chain before psnr stays the same.

worst_frame reads that log and returns the whole line with the lowest psnr_avg. Suppose the log has a line for frame 57 with psnr_avg:29.70 and the other lines are at 41.20. Today a failure shows only the average and the limit. With this, the message also carries the line that starts with n:57, including its figures for each channel. A frame identical to the exact one is logged as inf, which atof reads as infinity, so it never displaces a frame with a finite value. If there is no log, the message simply has an empty line there.

Failures to copy should not be silent, because somebody who set the variable would look for the file and assume the case had not run. keep uses ADD_FAILURE, which does not stop the test, so the size and quality checks still report. mkdir may fail because the folder already exists, and that is fine. If the folder really cannot be used, the output stream fails and the message names the target.

The order of the calls matters. The video is copied after the recording has ended with status 0 but before the size is checked, so a video over most_bytes is kept. The AVI is copied before ffmpeg runs, so both recordings remain even if ffmpeg fails. The log is copied only when psnr returns something other than -1, because otherwise a missing log would add a second failure on top of the real one.

No limit moves, and the size and quality checks compare the same values as before. A relative folder is taken from the test's own working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice and the comment at the top says so. What still has to be checked by hand is one run with the variable set, looking for three files from a measured case and one from an unmeasured case, and one run with a folder that cannot be written.

@@ -3,11 +3,18 @@
 // their quality against the exact frames (ffmpeg's psnr filter against the
 // AVI, scaled as the video is). scripts/share_check.sh runs every effect
 // and program the same way.
+//
+// VIDEO_SHARE_KEEP=FOLDER (best an absolute path; made when its parent is
+// there) keeps what each case recorded, named after the case: the video
+// and, where quality is measured, the exact AVI and ffmpeg's PSNR of each
+// frame (.log).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,9 @@
 };
 
 void PrintTo(const share_case& c, std::ostream* os) { *os << c.name << "." << c.ext; }
+
+// The case's name in its test's name and in the files kept of it.
+std::string case_name(const share_case& c) { return std::string(c.name) + "_" + c.ext; }
 
 constexpr double most_bytes = 16e6 / 8 * 3.5 * 1.1;
 
@@ -50,12 +60,28 @@
   return run_program(job);
 }
 
+// Copies a file of the scratch folder to the one VIDEO_SHARE_KEEP names,
+// as the case's name and the file's extension; nothing when it is not set.
+void keep(const share_case& c, const scratch_dir& scratch, const std::string& file) {
+  const char* dir = std::getenv("VIDEO_SHARE_KEEP");
+  if (dir == nullptr || *dir == '\0') return;
+  mkdir(dir, 0777);  // it may be there already; if it cannot be, the copy fails
+  const std::string to = std::string(dir) + "/" + case_name(c) + file.substr(file.rfind('.'));
+  std::ifstream in(scratch.path + "/" + file, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep " << file << " as " << to;
+}
+
 // The average PSNR in RGB of the video against the exact AVI, scaled to
 // the video's size by nearest pixels, frame by frame in order (WebM's
 // millisecond times would pair some frames with the one before); -1 when
-// ffmpeg fails.
-double psnr(const std::string& video, const std::string& exact) {
+// ffmpeg fails. Both are names in the scratch folder, where each frame's
+// PSNR goes to psnr.log.
+double psnr(const scratch_dir& scratch, const std::string& video, const std::string& exact) {
   program_call job;
+  job.cwd = scratch.path;  // plain names need no escaping in the filter
   job.args = {"/usr/bin/ffmpeg",
               "-hide_banner",
               "-i",
@@ -65,7 +91,8 @@
               "-lavfi",
               "[0:v]settb=AVTB,setpts=N,scale=in_color_matrix=bt709:in_range=tv,"
               "format=rgb24[v];[1:v]settb=AVTB,setpts=N[e];"
-              "[e][v]scale2ref=flags=neighbor[x][v];[x]format=rgb24[x];[v][x]psnr",
+              "[e][v]scale2ref=flags=neighbor[x][v];[x]format=rgb24[x];"
+              "[v][x]psnr=stats_file=psnr.log",
               "-f",
               "null",
               "-"};
@@ -74,6 +101,23 @@
   const size_t at = r.err.rfind("average:");
   if (r.status != 0 || at == std::string::npos) return -1;
   return std::atof(r.err.c_str() + at + 8);
+}
+
+// The line of psnr.log with the lowest PSNR (n: is the frame, from 1); ""
+// when there is none.
+std::string worst_frame(const scratch_dir& scratch) {
+  std::ifstream log(scratch.path + "/psnr.log");
+  std::string line, worst;
+  double least = 0;
+  while (std::getline(log, line)) {
+    const size_t at = line.find("psnr_avg:");
+    if (at == std::string::npos) continue;
+    const double db = std::atof(line.c_str() + at + 9);
+    if (!worst.empty() && db >= least) continue;
+    least = db;
+    worst = line;
+  }
+  return worst;
 }
 
 class video_share : public testing::TestWithParam<share_case> {};
@@ -85,20 +129,23 @@
   const std::string name = std::string("run.") + c.ext;
   run_result r = record(c, scratch, name);
   ASSERT_EQ(r.status, 0) << r.err;
+  keep(c, scratch, name);
   struct stat st;
   ASSERT_EQ(stat((scratch.path + "/" + name).c_str(), &st), 0);
   EXPECT_LE(static_cast<double>(st.st_size), most_bytes);
   std::printf("%s.%s: %.2f MB\n", c.name, c.ext, st.st_size / 1e6);
   if (c.min_psnr <= 0) return;
   ASSERT_EQ(record(c, scratch, "run.avi").status, 0);
-  const double got = psnr(scratch.path + "/" + name, scratch.path + "/run.avi");
-  EXPECT_GE(got, c.min_psnr);
+  keep(c, scratch, "run.avi");
+  const double got = psnr(scratch, name, "run.avi");
+  if (got >= 0) keep(c, scratch, "psnr.log");
+  EXPECT_GE(got, c.min_psnr) << "worst frame: " << worst_frame(scratch);
   std::printf("%s.%s: %.1f dB\n", c.name, c.ext, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(busy_and_calm, video_share, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<share_case>& info) {
-                           return std::string(info.param.name) + "_" + info.param.ext;
+                           return case_name(info.param);
                          });
 
 }  // namespace
